A place in the recording's owner registry stays taken after its object is destroyed, until the controller shuts down. In a long run that keeps creating and destroying recorded objects, the places near a new object's start entry fill up with dead owners. Its attribute sets are then missing from the replay, although room could be had. Outside playback, a destroyed object's place should become available to new objects once the replay holds none of its events. Registered objects must keep their keys, and remaining events must not be credited to another object. A destroyed object's old key may later name a new one.

The registry maps a slot address to an entry number, and that number is the upper part of every event key. FindOwner starts at the slot's start entry and looks at no more than BZ_DYN_OWNER_PROBES entries, which is 64. It returns the entry that already names the slot, or takes the first empty one when asked to add. Nothing in that loop looks at live, so an entry whose element is destroyed blocks the probe exactly like one in use.

DynForgetOwner sets live to 0 and does no more, and DynForgetAllOwners, which runs at the controller's shut-down, is what empties entries. The number of taken entries therefore follows how many distinct slot addresses were ever recorded, not how many objects exist now. Once a stretch of 64 entries is taken, bz_DynCtl_OwnerKey returns 0 for any new slot that starts there, and RecordValue gives up on a key of 0. The debug output says so once, and those sets are then missing from the replay.

I cannot simply free the entry in DynForgetOwner. The ring may still hold events under that key, and playback resolves them through the entry. If another object took the entry at once, a rewind would write the dead object's values into the new one. Events of varying size are also measured through the class kept in the entry, so a new class there could give a wrong size. The condition for reuse has to be that the ring no longer holds an event with that entry number.

I also cannot turn an entry back into an empty one. The probe ends at the first empty entry, so a hole in the middle of a crowded stretch would hide every owner registered behind it, and such an owner would get a second key. So I replace live with a state of four values: empty, live, gone and released. A released entry still counts as occupied for a search, but a new owner may overwrite it in place. ProbeOwner finishes looking for the slot itself before it settles on a released entry, so an owner further along keeps its key.

To learn which entries the ring still needs, I let bz_Replay_Scan walk it once for each session whose apply callback is ForwardEntry, accepting any key. That covers the sessions of attributes that no longer record, because they stay registered. The filter marks the entry named by each event, and gone entries left without a mark become released. One pass serves the whole table, so one crowded stretch pays for the others too. Below replay level 2 there is no ring, so the walk is skipped and the gone entries are released directly.

The alternative is to estimate age from the sessions' byteTotal: note the total at an owner's last event and call the entry free once a ring's worth has been written since. It avoids the walk, but the totals disappear with their sessions and the ring can be resized, so the arithmetic could claim an event is gone while it is still there. Asking the ring itself is slower but direct.

The walk must not become a cost of every recorded set. It runs when the probe finds neither the slot nor room and has passed at least one gone entry, so a stretch full of live owners does not trigger it. If the walk does not help the caller, the next 256 requests that end the same way are refused without another one. The filter also stops early once every gone entry is known to have an event, because nothing can be released after that.

Take 64 objects whose start entry is 100. They fill entries 100 to 163, and then all of them are destroyed. A 65th object with the same start entry asks for the key of attribute 2. Under the present lines the loop passes 64 foreign slots, FindOwner returns -1 and the key is 0. With the new lines and a ring that holds none of their events, all 64 entries are released, the newcomer takes entry 100, and its key is 100 times 256 plus 2, which is 25602.

If the ring still holds one event of the object in entry 100, that entry stays gone and the newcomer takes entry 101, with the key 25858. The old event still resolves to a destroyed owner and is passed by. If the ring holds events of all 64, the answer is 0, as today, and a later request can succeed once the oldest records have been dropped.

An incomplete walk would be dangerous, because older events that it missed would look absent. The comment above the size function already says that a size of 0 ends the replay's walk, and that answer is possible when the owner's class is gone. So SizeEntry becomes a thin wrapper around the measuring code that notes every 0 it hands out, and ReleaseOwners releases nothing if one was noted during its walk. The entries then wait until the event that cannot be measured has left the ring.

There are also moments when a key is in use outside the ring. RecordValue holds its key while encode runs, before the event is committed, and bz_DynCtl_FindRecordedValues calls foreign code in the middle of a scan. A callback in either place could destroy an element and record another. A small guard object, KeysHeld, forbids releasing for that time and restores the outer value when it ends, so nested uses work. Playback is excluded as well, because the walk should start at the newest end and not at a play position.

The other readers of live follow the new state. bz_DynCtl_KeyOwner reports an owner when its entry is live and otherwise returns 1 with a null slot, as before. DynReviveOwner makes a gone or released entry live again under the same key if nobody has taken it. The three places that unpack an entry number from a key now share EntryOfKey, so they agree on the bounds and on entry 0.

One difference is visible from outside. The key of a destroyed object used to name nothing until the controller shut down or an element came back at the same slot, and now it can later name a different object. That happens when no event in the ring uses the key, so playback is not affected, but code that stored such a key itself should not rely on it. The program's tests ask for a key for a crowded slot and expect 0. Those slots probably hold no destroyed elements, so their entries are live and the answer stays 0.

A test should fill one stretch with 64 owners, destroy their elements, clear the ring with bz_Replay_Reset and check that a 65th slot gets a key. The same set-up with the events still in the ring should give 0, and so should 64 live owners. A further case should destroy an owner in the middle of the stretch, let a newcomer take its entry, and check that the owners behind it keep their keys. Finally, an event recorded by the newcomer should play back into the newcomer alone.

@@ -13,21 +13,52 @@
 
 namespace
 {
+// What an entry of the owner registry stands for. A taken entry does not turn empty again before
+// the controller shuts down: the probe ends at the first empty entry, so one emptied in the
+// middle of a crowded stretch would hide the owners behind it, which would then get a second key.
+enum OwnerState : uint8_t
+{
+    kOwnerEmpty,    // not taken yet
+    kOwnerLive,     // in use by the slot
+    kOwnerGone,     // the slot's element was destroyed; the ring may still hold its events
+    kOwnerReleased, // destroyed, and the ring holds no event of it: a new owner may take it
+};
+
 struct OwnerEntry
 {
     bzDynSlot *slot;
-    uint32_t live; // 0 once the element behind the slot was destroyed
     // The class of the element last recorded under the slot, kept when the element goes (until
     // the class goes), so that its events can still be measured.
     const bzDynElementClass *cls;
+    OwnerState state;
+    bool held; // the walk of ReleaseOwners met an event of the entry
 };
 
 struct RecordState
 {
     OwnerEntry owners[BZ_DYN_OWNER_REGISTRY_SIZE];
     int32_t fullSaid;
+    int32_t walkWait; // refusals to let pass before the ring is walked again
+    bool keysHeld;    // a key is in use outside the ring: no entry may be released now
+    bool unmeasured;  // an event could not be measured since this was last cleared
 };
 RecordState gRecord;
+
+// After a walk over the ring that found no room for its caller, so many further requests are
+// refused without another: the events that hold the entries leave the ring only as new ones come
+// in, and a walk on every recorded set would cost the frame more than the sets are worth.
+constexpr int32_t kOwnerWalkWait = 256;
+// A search limit in seconds beyond any recording, so that a walk ends at the oldest record.
+constexpr float kWholeRing = 1.0e6f;
+
+// Forbids releasing entries while it stands: around a key whose event is not committed yet, and
+// around a scan of the ring, whose callbacks may destroy and record elements.
+struct KeysHeld
+{
+    const bool outer = gRecord.keysHeld;
+    KeysHeld() { gRecord.keysHeld = true; }
+    ~KeysHeld() { gRecord.keysHeld = outer; }
+};
 
 constexpr const char *kSessionName = "BZD";
 
@@ -56,30 +87,59 @@
                                  BZ_DYN_OWNER_REGISTRY_SIZE);
 }
 
-// The entry of the slot within the probe, or -1; with add an empty one is taken. Entry 0 is
-// never used, so that no key is 0 (the replay's searches take a key of 0 for every key).
-int32_t FindOwner(bzDynSlot *slot, bool add)
-{
+// What the bounded probe from a slot's start entry came to.
+struct OwnerProbe
+{
+    int32_t found; // the slot's own entry, or -1
+    int32_t room;  // the entry a new owner would take, or -1
+    bool gone;     // it passed an entry of a destroyed element that is not released
+};
+
+// Looks for the slot's entry and, on the way, for room: the first released entry, else the empty
+// one that ends the probe. A released entry does not end it, since the slot itself may be
+// registered further on. Entry 0 is never used, so that no key is 0 (the replay's searches take
+// a key of 0 for every key).
+OwnerProbe ProbeOwner(const bzDynSlot *slot)
+{
+    OwnerProbe probe{-1, -1, false};
     uint32_t e = StartEntry(slot);
-    for (uint32_t probe = 0; probe < BZ_DYN_OWNER_PROBES; ++probe)
-    {
-        if (e != 0)
-        {
-            OwnerEntry &entry = gRecord.owners[e];
-            if (entry.slot == slot)
-                return static_cast<int32_t>(e);
-            if (!entry.slot)
-            {
-                if (!add)
-                    return -1;
-                entry.slot = slot;
-                entry.live = 1;
-                return static_cast<int32_t>(e);
-            }
-        }
-        e = (e + 1) % BZ_DYN_OWNER_REGISTRY_SIZE;
-    }
-    return -1;
+    for (uint32_t n = 0; n < BZ_DYN_OWNER_PROBES; ++n, e = (e + 1) % BZ_DYN_OWNER_REGISTRY_SIZE)
+    {
+        if (e == 0)
+            continue;
+        const OwnerEntry &entry = gRecord.owners[e];
+        if (entry.state == kOwnerEmpty)
+        {
+            if (probe.room < 0)
+                probe.room = static_cast<int32_t>(e);
+            return probe;
+        }
+        if (entry.slot == slot)
+        {
+            probe.found = static_cast<int32_t>(e);
+            return probe;
+        }
+        if (entry.state == kOwnerGone)
+            probe.gone = true;
+        else if (entry.state == kOwnerReleased && probe.room < 0)
+            probe.room = static_cast<int32_t>(e);
+    }
+    return probe;
+}
+
+// The entry of the slot, or -1; nothing is registered.
+int32_t FindOwner(const bzDynSlot *slot)
+{
+    return ProbeOwner(slot).found;
+}
+
+// The taken entry that a key names, or null.
+OwnerEntry *EntryOfKey(uintptr_t key)
+{
+    const uintptr_t e = key >> 8;
+    if (e == 0 || e >= BZ_DYN_OWNER_REGISTRY_SIZE || gRecord.owners[e].state == kOwnerEmpty)
+        return nullptr;
+    return &gRecord.owners[e];
 }
 
 bool PlayingBack()
@@ -189,19 +249,96 @@
 // Measures an event through the class its owner had when it was recorded, also when the
 // element has gone since: the replay steps over events of varying size by this answer, so a 0
 // for a gone owner would end its walk over the record and the ring.
-uint32_t SizeEntry(uintptr_t key, const void *data)
-{
-    const uintptr_t e = key >> 8;
-    if (e == 0 || e >= BZ_DYN_OWNER_REGISTRY_SIZE)
+uint32_t MeasureEvent(uintptr_t key, const void *data)
+{
+    const OwnerEntry *entry = EntryOfKey(key);
+    if (!entry)
         return 0;
-    const OwnerEntry &entry = gRecord.owners[e];
-    const bzDynElement *element = entry.live ? DynElementOf(entry.slot) : nullptr;
-    const bzDynElementClass *cls = element ? element->cls : entry.cls;
+    const bzDynElement *element = entry->state == kOwnerLive ? DynElementOf(entry->slot) : nullptr;
+    const bzDynElementClass *cls = element ? element->cls : entry->cls;
     const bzDynAttribute *a =
         cls ? DynAttributeOf(cls, static_cast<int32_t>(key & 0xFFu)) : nullptr;
     if (!a || !a->replay)
         return 0;
-    return a->replay->size ? a->replay->size(entry.slot, data) : a->replay->eventSize;
+    return a->replay->size ? a->replay->size(entry->slot, data) : a->replay->eventSize;
+}
+
+// The sessions' size callback. A 0 is noted, since a walk that met it may have ended there.
+uint32_t SizeEntry(uintptr_t key, const void *data)
+{
+    const uint32_t size = MeasureEvent(key, data);
+    if (!size)
+        gRecord.unmeasured = true;
+    return size;
+}
+
+// Marks the entry of every event the walk meets; the parameter counts the gone entries without
+// a mark, and the walk ends once none is left, there being nothing to release then.
+int32_t HeldFilter(bzReplaySession *, uintptr_t key, const void *, void *parameter)
+{
+    auto *unheld = static_cast<int32_t *>(parameter);
+    OwnerEntry *entry = EntryOfKey(key);
+    if (entry && !entry->held)
+    {
+        entry->held = true;
+        if (entry->state == kOwnerGone)
+            --*unheld;
+    }
+    return *unheld == 0 ? 1 : 0;
+}
+
+// Releases the entries of destroyed elements that no event in the ring names any more. Every
+// session of the controller is walked, those of attributes no longer recorded included. When an
+// event could not be measured, older ones may have been missed, and nothing is released.
+void ReleaseOwners()
+{
+    const KeysHeld hold;
+    int32_t unheld = 0;
+    for (OwnerEntry &entry : gRecord.owners)
+    {
+        entry.held = false;
+        if (entry.state == kOwnerGone)
+            ++unheld;
+    }
+    gRecord.unmeasured = false;
+    if (bz_Replay_GetLevel() > 1) // below it there is no ring, and so no event
+    {
+        for (bzReplaySession *s = bz_Replay_FirstSession(); s && unheld > 0; s = s->next)
+            if (s->apply == ForwardEntry)
+                bz_Replay_Scan(0, HeldFilter, s, BZ_REPLAY_SCAN_ANY_KEY | BZ_REPLAY_SCAN_BACKWARDS,
+                               kWholeRing, nullptr, &unheld);
+    }
+    if (unheld == 0 || gRecord.unmeasured)
+        return;
+    for (OwnerEntry &entry : gRecord.owners)
+        if (entry.state == kOwnerGone && !entry.held)
+            entry.state = kOwnerReleased;
+}
+
+// The entry of the slot, taken for it when it has none, or -1 when there is no room. Entries are
+// released only when the probe fails on account of destroyed elements, and not during playback,
+// when a walk over the ring would have to leave the play position out of account.
+int32_t RegisterOwner(bzDynSlot *slot)
+{
+    OwnerProbe probe = ProbeOwner(slot);
+    if (probe.found > 0)
+        return probe.found;
+    if (probe.room < 0 && probe.gone && !gRecord.keysHeld && !PlayingBack())
+    {
+        if (gRecord.walkWait > 0)
+            --gRecord.walkWait;
+        else
+        {
+            ReleaseOwners();
+            probe = ProbeOwner(slot);
+            if (probe.room < 0)
+                gRecord.walkWait = kOwnerWalkWait;
+        }
+    }
+    if (probe.room < 0)
+        return -1;
+    gRecord.owners[probe.room] = OwnerEntry{slot, nullptr, kOwnerLive, false};
+    return probe.room;
 }
 
 void DropSpare(int32_t i)
@@ -267,6 +404,8 @@
     const uintptr_t key = bz_DynCtl_OwnerKey(slot, index);
     if (!key)
         return;
+    // Until the event is committed the ring does not show that the key is in use.
+    const KeysHeld hold;
     bzReplaySession *session = LiveSession(info);
     const int32_t chunk = session ? bz_Replay_TakeChunk(session) : 0;
     if (!chunk)
@@ -320,16 +459,17 @@
 
 void DynForgetOwner(bzDynSlot *slot)
 {
-    const int32_t e = FindOwner(slot, false);
+    const int32_t e = FindOwner(slot);
     if (e > 0)
-        gRecord.owners[e].live = 0;
-}
-
+        gRecord.owners[e].state = kOwnerGone;
+}
+
+// A released entry that no new owner has taken is the slot's again, under the same key.
 void DynReviveOwner(bzDynSlot *slot)
 {
-    const int32_t e = FindOwner(slot, false);
+    const int32_t e = FindOwner(slot);
     if (e > 0)
-        gRecord.owners[e].live = 1;
+        gRecord.owners[e].state = kOwnerLive;
 }
 
 void DynForgetClass(const bzDynElementClass *cls)
@@ -341,9 +481,9 @@
 
 // The registry is emptied when the controller shuts down, not kept for the process: every
 // element, and every class an entry names, goes with the controller, and a process that starts
-// the dynamics again (the engine started anew, the test programs) would otherwise keep the slot
-// addresses of each earlier run's objects until the bounded probe finds no room and nothing is
-// recorded any more.
+// the dynamics again (the engine started anew, the test programs) would otherwise carry the slot
+// addresses of each earlier run's objects along, in the way of every probe until the ring has
+// let go of their events and a crowded probe releases them.
 void DynForgetAllOwners()
 {
     std::memset(&gRecord, 0, sizeof gRecord);
@@ -471,7 +611,7 @@
 
 uintptr_t bz_DynCtl_OwnerKey(bzDynSlot *slot, int32_t index)
 {
-    const int32_t e = slot ? FindOwner(slot, true) : -1;
+    const int32_t e = slot ? RegisterOwner(slot) : -1;
     if (e <= 0)
     {
         // The controller otherwise prints nothing, but a full registry is of the bounded probe's
@@ -485,7 +625,7 @@
         }
         return 0;
     }
-    gRecord.owners[e].live = 1;
+    gRecord.owners[e].state = kOwnerLive;
     if (const bzDynElement *element = DynElementOf(slot))
         gRecord.owners[e].cls = element->cls;
     return (static_cast<uintptr_t>(e) << 8) | (static_cast<uint32_t>(index) & 0xFFu);
@@ -493,14 +633,13 @@
 
 int32_t bz_DynCtl_KeyOwner(uintptr_t key, int32_t *index, bzDynSlot **slot)
 {
-    const uintptr_t e = key >> 8;
+    const OwnerEntry *entry = EntryOfKey(key);
+    const bool live = entry && entry->state == kOwnerLive;
     if (index)
         *index = static_cast<int32_t>(key & 0xFFu);
-    const bool empty = e == 0 || e >= BZ_DYN_OWNER_REGISTRY_SIZE || !gRecord.owners[e].slot ||
-                       !gRecord.owners[e].live;
     if (slot)
-        *slot = empty ? nullptr : gRecord.owners[e].slot;
-    return empty ? 1 : 0;
+        *slot = live ? entry->slot : nullptr;
+    return live ? 0 : 1;
 }
 
 int32_t bz_DynCtl_FindRecordedValues(bzDynSlot *slot, int32_t index, bzDynRecordedValueFn callback,
@@ -510,9 +649,11 @@
     bzDynAttribute *a = element ? DynAttributeOf(element->cls, index) : nullptr;
     if (!a || !a->replay || !callback)
         return 0;
-    const int32_t e = FindOwner(slot, false);
+    const int32_t e = FindOwner(slot);
     if (e <= 0)
         return 0;
+    // The callback may destroy and record elements while the scan stands in the ring.
+    const KeysHeld hold;
     FindContext context{slot, a->replay, a, callback, user, 0};
     const uintptr_t key = (static_cast<uintptr_t>(e) << 8) | static_cast<uint32_t>(index);
     // While playing back, against the playing direction; else back from the newest end.
